The cue that plays when a recording ends sounds like test equipment. Each of its two tones holds one steady level until it is cut off, and a stretch of dead silence separates them. We want RecEnd.wav to sound like a small chime instead: two rising notes that start firmly, fade as they ring and have a slightly fuller tone, with the first still dying away under the second. The pitches, the start time of the second note and the cue's total length should stay as they are. The timer beep and the disable buzz must sound exactly as they do today.

The recording-end cue is made of a 660 Hz tone of 0.12 seconds, 0.02 seconds of silence and a 990 Hz tone of 0.16 seconds, both tones at level 0.55. `Tone` shapes each one with a ramp of at most 5 ms at either end and keeps the envelope at 1.0 in between. That is right for a beep, but a struck note is loudest at the start and then dies away, and nothing in `Tone` can express that.

The second limit is that `Tone` writes with `push_back`, so a tone can only begin where the buffer currently ends. Even if the first note had a long tail, the second note could not start until that tail was over. Fading alone would therefore give two separate plinks, whereas a chime needs the notes to overlap. The cue needs both a decay and a way to add a tone to samples that already exist.

The only variation that `Tone` offers today is the `square` flag. Adding a decay time and an overtone share as further trailing parameters would produce calls with several bare numbers and a `true` among them. I prefer to gather the character of a tone in a small `Voice` struct with three named constants: `kBeep`, `kBuzz` and `kChime`. Pitch, length and level stay as ordinary arguments, because they differ from note to note. The flag disappears, and the `disable.wav` call then says `kBuzz` instead of `true`.

For placement I split the work in two. `MixTone` takes a start position in samples, lengthens the buffer with zeros if the tone runs past its end, and adds each sample to what is there. `Tone` becomes a thin wrapper that passes `out.size()` as the start, so it still appends. A separate chime function with its own loop would also work, but it would repeat the phase and ramp calculations, and the two copies could drift apart.

The decay is an exponential with a time constant, `decaySeconds`, and zero means that the level is held. For the chime I choose 0.07 seconds. It multiplies the existing envelope, so the attack still rises from 0 and the release still brings the last sample to 0. This matters for the second note: after 0.16 seconds its decay factor is about 0.10, which could be a faint tick if the note were simply cut there.

The fuller tone comes from mixing in the octave above. The `octave` field is the share given to the wave at twice the phase, and the basic wave gets the remainder, so the two weights add up to 1. Since `WaveAt` stays within -1 to 1 for both waveforms, the mixture does too, and `level` keeps its meaning as an upper bound. A share of 0.25 adds some colour while the named pitch remains the stronger part.

The levels need a little thought, because overlapping notes add up. I raise both from 0.55 to 0.7, since the octave mixture peaks somewhat below 1 and the decay has already begun when the attack finishes. When the second note starts at 0.14 seconds, the first has decayed by a factor of e to the power of -2, so it is at most about 0.095. The sum is therefore bounded by roughly 0.795, and the clamp that comes with the conversion has nothing to cut off.

Two moments show the difference. At 0.10 seconds the present envelope is still 1.0, so the 660 Hz tone swings within 0.55 in either direction. Under the new code the decay factor there is about 0.24, so the same note is bounded by about 0.17. At 0.13 seconds the present wave is exactly 0.0, because that moment lies in the gap, while the new one still carries the first note with a bound of about 0.11.

The length needs care because `Samples` truncates. At 22050 Hz the present parts are 2646, 441 and 3528 samples, 6615 in total. The first note now lasts 0.30 seconds, which is 6615 samples, and the second starts at sample 3087 and runs for 3528, so it ends at 6615 as well. I write 0.16 as a literal instead of subtracting 0.14 from 0.30, because that subtraction lands just below 0.16 in floating point and could lose one sample to truncation.

The timer and the disable cue must not change by even one sample. For `kBeep` and `kBuzz` the octave share is 0, so the mixture is 1 times the old expression plus 0 times something finite, which is the old value. The decay branch is skipped, and adding the result to a fresh 0.0 leaves it as it was. The buzz formula moves into `WaveAt` with its weights of 0.6 and 0.4 intact, and its comment moves along with it.

A few smaller things follow. The opening comment says that each cue appends to the buffer in playing order, which is no longer the whole truth, so it has to mention notes that ring under later ones. The start position is a `std::size_t`, so I include `<cstddef>` for it. `Tone` takes its voice without a default, which makes the timer call name `kBeep`, and a leftover `true` would fail to compile instead of silently choosing something.

The existing tests check that the cues are short and audible and that the first cue's samples are the same on every run. The chime keeps its length, uses no random input and stays well above silence, so I expect those checks to hold. A useful addition would pin down that `RecEnd.wav` still has 6615 samples, that the stretch between 0.12 and 0.14 seconds is no longer all zeros, and that the peak in the first 20 ms is clearly higher than the peak around 0.10 seconds. Comparing the timer and disable samples with their present values would guard the promise that they do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds short cues as waves of doubles around -1 to 1, then turns them into 16-bit samples and,
- * separately, into WAV bytes. Each cue appends tones, clicks and gaps to one buffer in playing
- * order, and clamping waits until the whole wave is converted. The noise generator's state is
+ * separately, into WAV bytes. Each cue adds tones, clicks and gaps to one buffer in playing order.
+ * Most are appended, but a note can also be mixed in so that it overlaps one that is still ringing.
+ * Clamping waits until the whole wave is converted. The noise generator's state is
  * passed by reference from click to click, so a fixed start value makes the output repeatable.
  */
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelo::skin {
@@ -16,23 +18,53 @@
 
 int Samples(double seconds) { return static_cast<int>(seconds * kSoundRate); }
 
-// Appends a tone with a short attack and release so that it starts and stops
-// without a click of its own.
-void Tone(std::vector<double>& out, double hz, double seconds, double level, bool square = false) {
+enum class Waveform { kSine, kBuzz };
+
+// What a tone sounds like, apart from its pitch, length and level.
+struct Voice {
+  Waveform waveform = Waveform::kSine;
+  double octave = 0.0;        // share given to the octave above, 0 to 1
+  double decaySeconds = 0.0;  // time in which the level falls to 1/e; 0 holds it steady
+};
+
+constexpr Voice kBeep{};
+constexpr Voice kBuzz{.waveform = Waveform::kBuzz};
+constexpr Voice kChime{.octave = 0.25, .decaySeconds = 0.07};
+
+// One sample of the waveform at `phase` radians, within -1 to 1.
+double WaveAt(Waveform waveform, double phase) {
+  if (waveform == Waveform::kSine) return std::sin(phase);
+  // The weights 0.6 and 0.4 add up to 1, so the buzz also stays within -1 to 1.
+  return (std::sin(phase) >= 0 ? 1.0 : -1.0) * 0.6 + 0.4 * std::sin(3 * phase);
+}
+
+// Mixes a tone into `out` from sample `start` on, lengthening the buffer if the tone runs past its
+// end. A short attack and release let the tone start and stop without a click of its own.
+void MixTone(std::vector<double>& out, std::size_t start, double hz, double seconds, double level,
+             const Voice& voice) {
   const int n = Samples(seconds);
+  const std::size_t end = start + static_cast<std::size_t>(n);
+  if (out.size() < end) out.resize(end, 0.0);
   // Capping the ramp at half the tone keeps attack and release from overlapping. At 22050 Hz, 5 ms
   // gives 110 samples. Below two samples the ramp is 0 and neither division runs.
   const int ramp = std::min(Samples(0.005), n / 2);
   for (int i = 0; i < n; ++i) {
     const double phase = 2 * std::numbers::pi * hz * i / kSoundRate;
-    // The weights 0.6 and 0.4 add up to 1, so the square variant also stays within -1 to 1 before
-    // `level`.
-    double v = square ? (std::sin(phase) >= 0 ? 1.0 : -1.0) * 0.6 + 0.4 * std::sin(3 * phase) : std::sin(phase);
+    // The two shares add up to 1, so the mixture stays within -1 to 1 before `level`.
+    const double v = (1.0 - voice.octave) * WaveAt(voice.waveform, phase) +
+                     voice.octave * WaveAt(voice.waveform, 2 * phase);
     double envelope = 1.0;
     if (i < ramp) envelope = static_cast<double>(i) / ramp;
     if (n - 1 - i < ramp) envelope = static_cast<double>(n - 1 - i) / ramp;
-    out.push_back(level * envelope * v);
+    // The decay counts from the start of the tone. The release still brings the last sample to 0.
+    if (voice.decaySeconds > 0) envelope *= std::exp(-i / (voice.decaySeconds * kSoundRate));
+    out[start + static_cast<std::size_t>(i)] += level * envelope * v;
   }
+}
+
+// Appends a tone after everything that `out` already holds.
+void Tone(std::vector<double>& out, double hz, double seconds, double level, const Voice& voice) {
+  MixTone(out, out.size(), hz, seconds, level, voice);
 }
 
 void Silence(std::vector<double>& out, double seconds) { out.insert(out.end(), Samples(seconds), 0.0); }
@@ -85,19 +117,20 @@
   }
   {
     std::vector<double> wave;
-    Tone(wave, 1000, 0.12, 0.6);
+    Tone(wave, 1000, 0.12, 0.6, kBeep);
     sounds.push_back({"timer.wav", ToPcm(wave)});
   }
   {
     std::vector<double> wave;
-    Tone(wave, 660, 0.12, 0.55);
-    Silence(wave, 0.02);
-    Tone(wave, 990, 0.16, 0.55);
+    // Both notes ring until the cue ends at 0.30 s, so the first is still fading under the second.
+    // By 0.14 s the first has fallen below 0.1, which keeps the sum of the two clear of clamping.
+    MixTone(wave, 0, 660, 0.30, 0.7, kChime);
+    MixTone(wave, static_cast<std::size_t>(Samples(0.14)), 990, 0.16, 0.7, kChime);
     sounds.push_back({"RecEnd.wav", ToPcm(wave)});
   }
   {
     std::vector<double> wave;
-    Tone(wave, 150, 0.28, 0.5, true);
+    Tone(wave, 150, 0.28, 0.5, kBuzz);
     sounds.push_back({"disable.wav", ToPcm(wave)});
   }
   return sounds;
